When something goes wrong in the product description suite, the failure output often does not say what. A failed request hides its transport error, an unexpected login reply ends in an exception without the reply's text, and the server's standard error never reaches the report. If the service prints no line for the customer, the check of its last line reads from an empty list. The tests for missing rows and refused parameters do not say which query produced a wrong service line. Make these failures explain themselves and tie the service-line checks to each query.

This suite drives a separate process, so when a check fails, the useful facts are the transport error, the reply body, and what the server wrote to its two output streams. Several places discard one of these. The checks themselves are mostly right. What is missing is enough context to diagnose a failure from the test output alone, and in two places a failure path that is undefined behaviour.

The undefined behaviour is in `serviceLines().back()`. `serviceLines()` keeps only the lines that begin with `31 `, and that vector is empty if the service stops printing them or changes their prefix. Calling `back()` on an empty vector is undefined, so the test binary may crash at exactly the moment when the test should report a missing line. I want that case to be an ordinary failure that shows the server's standard output.

I put this into a small helper, `lastServiceLine()`, next to `get()`. It records a failure when there is no line and returns an empty string, so the caller's comparison still runs and fails cleanly. An `ASSERT_FALSE(lines.empty())` in each test would also work, but it would repeat the same three steps wherever the last line is needed. The helper cannot use `ASSERT_` itself, because those macros return void from the enclosing function, so `ADD_FAILURE` followed by a return is the right form.

In the set-up, the login reply goes straight through `boost::json::parse`, `at("access_token")` and `as_string()`, and each of these throws on unexpected input. GoogleTest normally turns such an exception into a failure, but the text is Boost's and the reply body is absent. I take the parse overload with an error code, then look the field up through `if_object` and `if_contains`, so that both kinds of bad reply end in an assertion that prints the body. I prefer this to a try block around the old expression, because the two causes stay distinguishable.

Take a login answer with status 200 and the body `{"token":"x"}`. At present both the `login.ok()` and the status assertions pass, then `at` throws because the key is absent, and the body is lost. With the new lines the body parses, `fields` is non-null, `access_token` is null, and the assertion reports that the reply has no `access_token` string, followed by that body. `token_` stays null in both versions, so the assignment remains the last step, as its comment promises.

With `token_` null, every test body is stopped by `SetUp()`, which today only says that a pointer is null. That is a symptom, and a reader who sees only one test's output may look in the wrong place. A short text pointing back to `SetUpTestSuite` is enough. The bcrypt and login request assertions in the set-up likewise gain the message that their `Result` already carries.

The server's standard error is the other half of the story, especially for an unexpected 500. `TearDownTestSuite` merely deletes `server_`, and the captured file is probably gone afterwards. `testserver::Process` already offers `StopAndReport(bool failed)`, which stops the process and copies its standard error to ours when the suite failed. I pass it the state of GoogleTest's current suite, which is still set while the suite's tear-down runs. The call needs a null check, because the set-up can fail before a server exists, whereas `delete` on a null pointer is harmless. A passing suite prints nothing extra.

For requests, `get()` prints the query when the transport fails but not the reason, although `r.error().Message()` is available. I add the method, path and reason, and keep the default response, so the caller's status check still sees 0. The log-mark request in `serviceLines()` has the same gap and one more: after a failed request it still waits for a log line that may never be written, and `WaitForStdout` allows up to 30 seconds by default if the process stays alive. I wait only when the request succeeded, and still collect whatever lines are there, since they may help.

`MissingRowIsAnInternalError` sends two queries and then checks only the last service line. So a 500 for product 6 that came from somewhere before the lookup would go unnoticed. The existing expectation for language -1 shows that a lookup without a row still prints its line, so the product 6 query must print `31 6 1 2`. I pair each query with its expected line and check it inside the loop. The value `31 5 1 18446744073709551615` stays pinned exactly as before.

`BadParametersNeverReachTheDatabase` compares a count before and after the whole loop. Suppose `?productID=5&productShopID=1&productLangID=0x2` were answered with 400 but only after a lookup had been made. The status and body checks would pass, and the final check would report two numbers that differ by one, without naming a query or showing the line. With the new lines, the comparison directly after that query fails, prints both lists, including the extra line, and names the query.

I compare whole vectors instead of sizes, because GoogleTest prints the elements of a vector, and equal vectors imply equal sizes, so nothing is loosened. `seen` moves forward after each query, so one lookup that gets through is not blamed on every query that follows it. The first query is the empty string, which is why the message puts the query in quotes. The cost is one extra mark request per query, and each mark is numbered separately, so the waits cannot confuse one another.

No new test of the failure messages themselves seems worthwhile, because each of them needs a broken server or a broken reply. What the tests should pin down is the service line for each missing-row query and the unchanged list after each refused query, and both follow from behaviour that the suite already relies on. On a healthy server every expectation gives the same verdict as before.

@@ -29,7 +29,7 @@
         // own cost and salt, and its alphabet has no quote, so it can be joined into the SQL text
         // below.
         auto hash = crypto::BcryptHash("Reader-password-1", 4);
-        ASSERT_TRUE(hash.ok());
+        ASSERT_TRUE(hash.ok()) << hash.error().Message();
         // Customer id 31 is the prefix serviceLines() filters on. The product row has markup in
         // its name and a NULL description, and leaves out the other text columns, for the escaping
         // and null checks in RowWithNullColumns.
@@ -57,27 +57,53 @@
         auto login = testhttp::Request(server_->Port(), "POST", "/api/v1/public/auth/login",
                                        {{"Content-Type", "application/json"}},
                                        R"({"email":"reader@example.test","password":"Reader-password-1"})");
-        ASSERT_TRUE(login.ok());
+        ASSERT_TRUE(login.ok()) << "login request: " << login.error().Message();
         ASSERT_EQ(login->status, 200) << login->body;
+        // Read without the throwing accessors, so that an unexpected reply is shown in the failure.
+        boost::system::error_code ec;
+        const auto reply = boost::json::parse(login->body, ec);
+        ASSERT_FALSE(ec) << "login reply is not JSON (" << ec.message() << "): " << login->body;
+        const auto* fields = reply.if_object();
+        const auto* access_token = fields != nullptr ? fields->if_contains("access_token") : nullptr;
+        ASSERT_TRUE(access_token != nullptr && access_token->is_string())
+            << "login reply has no access_token string: " << login->body;
         // Assigned last, so a non-null token means every earlier step succeeded.
-        token_ = new std::string(boost::json::parse(login->body).at("access_token").as_string());
+        token_ = new std::string(access_token->as_string());
     }
     static void TearDownTestSuite() {
+        // Null when the set-up failed before the server was up. After a failure the server's standard
+        // error goes to the test output.
+        if (server_ != nullptr) {
+            server_->StopAndReport(::testing::UnitTest::GetInstance()->current_test_suite()->Failed());
+        }
         delete server_;
         delete token_;
     }
     // A failed ASSERT only leaves SetUpTestSuite, so this check stops a test body from
     // dereferencing null pointers.
-    void SetUp() override { ASSERT_NE(token_, nullptr); }
+    void SetUp() override {
+        ASSERT_NE(token_, nullptr) << "SetUpTestSuite did not finish; see the failure it reported";
+    }
 
     static testhttp::Response get(const std::string& query, bool with_token = true) {
         std::vector<std::pair<std::string, std::string>> headers;
         if (with_token) headers.emplace_back("Authorization", "Bearer " + *token_);
         auto r = testhttp::Request(server_->Port(), "GET", std::string(kPath) + query, headers);
-        EXPECT_TRUE(r.ok()) << query;
+        EXPECT_TRUE(r.ok()) << "GET " << kPath << query << ": " << r.error().Message();
         // A transport failure is recorded above and yields a default response, so the caller's
         // checks run without reading an error as a value.
         return r.ok() ? *r : testhttp::Response{};
+    }
+
+    // The newest of serviceLines(). Having none is recorded as a failure and yields "", so the caller's
+    // comparison runs without reading from an empty list.
+    static std::string lastServiceLine() {
+        const auto lines = serviceLines();
+        if (lines.empty()) {
+            ADD_FAILURE() << "no line of customer 31 on standard output:\n" << server_->Stdout();
+            return "";
+        }
+        return lines.back();
     }
 
     // Lines the service wrote to standard output for this user, for every request answered so far: their
@@ -87,8 +113,14 @@
         // A new number per call keeps the wait from matching an earlier mark, and the blank after
         // the path keeps mark 1 from matching mark 10.
         const std::string mark = "/log-mark-" + std::to_string(++marks);
-        EXPECT_TRUE(testhttp::Request(server_->Port(), "GET", mark).ok());
-        EXPECT_TRUE(server_->WaitForStdout("| " + mark + " ")) << server_->Stdout();
+        const auto marked = testhttp::Request(server_->Port(), "GET", mark);
+        EXPECT_TRUE(marked.ok()) << "GET " << mark << ": " << marked.error().Message();
+        // A failed request may leave no log line, so only an answered one is waited for.
+        if (marked.ok()) {
+            EXPECT_TRUE(server_->WaitForStdout("| " + mark + " "))
+                << "no request-log line for " << mark << " on standard output:\n"
+                << server_->Stdout();
+        }
         std::vector<std::string> lines;
         std::istringstream in(server_->Stdout());
         for (std::string line; std::getline(in, line);) {
@@ -111,25 +143,30 @@
               R"({"product_id":5,"shop_id":1,"lang_id":2,"description":"","description_short":"","link_rewrite":"",)"
               R"("meta_description":"","meta_keywords":"","meta_title":"","name":"Mug \u003cb\u003e",)"
               R"("available_now":"","available_later":"","delivery_in_stock":"","delivery_out_stock":"","usage":""})");
-    EXPECT_EQ(serviceLines().back(), "31 5 1 2");
+    EXPECT_EQ(lastServiceLine(), "31 5 1 2");
 }
 
 TEST_F(ProductDescription, MissingRowIsAnInternalError) {
     // Product 6 has no row. Language -1 passes parameter checking and is converted to unsigned 64
-    // bits, so it is logged as 2^64 - 1 and finds no row either.
-    for (const char* query :
-         {"?productID=6&productShopID=1&productLangID=2", "?productID=5&productShopID=1&productLangID=-1"}) {
-        const auto r = get(query);
-        EXPECT_EQ(r.status, 500) << query;
-        EXPECT_EQ(r.body, R"({"error":"error.err_internal_server_error"})") << query;
+    // bits, so it is logged as 2^64 - 1 and finds no row either. The service's line after each query
+    // shows that its 500 comes from the lookup and not from an earlier step.
+    struct Case {
+        const char* query;
+        const char* line;
+    };
+    for (const auto& c : {Case{"?productID=6&productShopID=1&productLangID=2", "31 6 1 2"},
+                          Case{"?productID=5&productShopID=1&productLangID=-1", "31 5 1 18446744073709551615"}}) {
+        const auto r = get(c.query);
+        EXPECT_EQ(r.status, 500) << c.query;
+        EXPECT_EQ(r.body, R"({"error":"error.err_internal_server_error"})") << c.query;
+        EXPECT_EQ(lastServiceLine(), c.line) << c.query;
     }
-    EXPECT_EQ(serviceLines().back(), "31 5 1 18446744073709551615");
 }
 
 TEST_F(ProductDescription, BadParametersNeverReachTheDatabase) {
-    // The service prints a line per lookup, so an unchanged count after the loop shows that each
-    // query was refused earlier.
-    const size_t before = serviceLines().size();
+    // The service prints a line per lookup, so unchanged lines after a query show that it was
+    // refused earlier. Comparing after each query lets a failure name the one that got through.
+    auto seen = serviceLines();
     for (const char* query :
          {"", "?productID=5&productLangID=2", "?productID=&productShopID=1&productLangID=2",
           "?productID=%205&productShopID=1&productLangID=2", "?productID=5%20&productShopID=1&productLangID=2",
@@ -139,8 +176,10 @@
         const auto r = get(query);
         EXPECT_EQ(r.status, 400) << query;
         EXPECT_EQ(r.body, R"({"error":"error.err_bad_attribute"})") << query;
+        const auto now = serviceLines();
+        EXPECT_EQ(now, seen) << "the query \"" << query << "\" changed the service's lines";
+        seen = now;
     }
-    EXPECT_EQ(serviceLines().size(), before);
 }
 
 TEST_F(ProductDescription, GuardAnswersWithoutToken) {
